Scrolling after a fling is wrong in three ways. Each deceleration step counts as a sixtieth of a second even when it runs late, so on a busy main queue the content crawls and stops far too late, while animated offsets keep time. A diagonal fling that meets an edge on one axis stops on the other axis too. With directional lock on, the locked axis still gets the release velocity. Deceleration should follow real elapsed time, let each axis stop at its own edge, and honour the lock. Flings whose steps run on time and meet no edge should otherwise feel unchanged.

The deceleration branch of `step` works out one decay factor, multiplies `motionVelocity_` by it and moves the offset by velocity times `kStep`. Nothing there asks how long ago the previous step ran. The comment on `kStep` says so openly: the constant is both the delay between two steps and the time a deceleration step accounts for, while animated offsets read the clock. A step that runs late therefore still moves the content by only a sixtieth of a second's worth.

Take a vertical release at 500 points per second with the normal rate of 0.998 per millisecond. The decay per step is about 0.967, so one step leaves a speed of about 484 and moves the offset by about 8.06 points. If that step runs 50 milliseconds after the previous one, the present lines still give 8.06 points. Three punctual steps over the same 50 milliseconds would give about 23.4 points and a speed of about 452. The new lines give those last two values from the single late step.

The error adds up over the whole motion. From 500 down to the documented stop speed of 10 takes 118 steps, which is just under two seconds when they are punctual. If every step arrives after two sixtieths instead of one, the present deceleration takes almost four seconds to cover the same distance. That is exactly when the main queue is busy, for example while rows are being laid out, and it makes the content look heavy.

The second fault is in the same branch. The moved offset is clamped, and if the clamped point differs from the moved one in either coordinate, `done` becomes true for the whole motion. Say the offset is (100, 595), the maximum is (640, 600) and the velocity is (300, 900). The first step wants y at about 609.5, so the view is set to about (104.8, 600) and the motion ends, although x still has a speed of about 290 and plenty of room. With the new lines y stops at 600 and x goes on to about 242.

The third fault is at the release. The velocity is turned into the view's coordinates and zeroed on an axis that cannot scroll, but directional lock is not consulted. A drag of 30 points across and 200 down with the lock on, released with an offset velocity of (60, 800), lets x drift by about 29 points during the deceleration. With paging, the same unwanted component also goes into the choice of the page. The drag itself probably holds the locked axis at its starting offset, so the content starts sliding sideways only after the finger has gone.

The simplest repair for late steps is to run the old single step several times, once for each sixtieth that has passed. I decide against it because the elapsed time is rarely a whole number of steps. Rounding it would produce a mix of single and double moves, which shows as judder. The distance over n steps is a geometric sum, decay plus its square and so on up to the nth power, and its closed form accepts a fractional n. It also gives the same total however the time is split between steps, and that is the property I need.

Another candidate is to do what an animation does: keep the starting offset and compute every position from the total elapsed time. That would ignore anything else that moves the offset during the deceleration. The table view calls `setContentOffset` with a clamped value whenever it is not being dragged, and a position computed from the start would overwrite that on the next step. So I keep reading `contentOffset()` on each step and advance it by the time since the last one.

That needs one stored time. `animStart_` already exists, and only one motion runs at a time, so `startDeceleration` can set it and each deceleration step can move it forward to the present reading. The name fits a little loosely in this role, so the assignment carries a comment. The alternative is a new member in the class declaration, which is a lot of reach for a value that never competes with the existing use.

A long stall needs care. If the main queue is blocked for five seconds, the closed form would carry the content past the point where a punctual deceleration rests, because it would include the slow tail below the stop speed. With the normal rate that tail is up to about five points. I therefore limit the step count to the number that brings the speed below `kStopSpeed`, rounded up to a whole step. Rounding up matters: a punctual last step keeps its full length instead of being cut at the exact moment of the threshold.

The step count has two special inputs. A deceleration rate of 1 gives a decay of 1, for which the closed form divides zero by zero and the speed never falls, so the sum is then simply the number of steps and no limit is applied. A rate of 0 gives a decay of 0, and the computed number of steps to rest is then zero. Zero steps would leave the speed unchanged for ever, so the limit is at least one step.

For the edges, each axis is moved and clamped separately, and an axis that had to be clamped loses its speed. The motion then ends by the one existing rule, when the combined speed is below `kStopSpeed`. For a purely vertical fling the remaining speed at the edge is zero, so it still ends in the step that reaches the edge. The limits are read again on every step, so a change of content size or insets during the motion is still respected.

For the lock I compare the finger's way across and down since the drag began, in the view's own coordinates, and clear the velocity of the shorter axis. Equal distances clear x, so the vertical axis wins a tie; that should match the rule used during the drag, which is worth checking. I use `lastPoint_` rather than the recognizer's present location, because the touch may already be gone at the release. The clearing happens before `fast` is computed, so a release that is quick only along the locked axis no longer counts as fast.

Timing on a punctual queue deserves a word, since the test clock stops at every deadline. `dispatch_after` takes whole nanoseconds, so a punctual step measures a hair less than `kStep`, and n is about 0.99999996 instead of 1. The resulting difference in offset is far below a thousandth of a point. A check of positions during a deceleration should use a small tolerance, while a resting place at an edge is still exact because it comes from the clamp.

Tests should pin down four things. A deceleration with a late step should stand where a punctual one stands at the same time, within a tolerance. A stall longer than the whole motion should rest at the punctual resting place and send one end message. A diagonal fling that meets the bottom edge should keep moving in x, with y exactly at the maximum. With directional lock on, a mostly vertical fling with some sideways velocity should finish with x unchanged.

@@ -16,8 +16,8 @@
 // finger takes over at once. Zooming scales the view the delegate names, resizes the content to
 // match and then corrects the offset.
 constexpr CGFloat kPanSlop = 5;
-// Both the delay between two steps and the time a deceleration step accounts for; animated offsets
-// read the clock instead.
+// Both the delay between two steps and the unit a deceleration counts its decay in. How much time
+// a step accounts for is read from the clock, for decelerations and animated offsets alike.
 constexpr double kStep = 1.0 / 60;
 constexpr double kAnimationDuration = 0.3;
 // A release slower than this starts no deceleration, and a running deceleration ends once it falls
@@ -92,6 +92,34 @@
     if (v < lo) return lo + (v - lo) / 2;
     if (v > hi) return hi + (v - hi) / 2;
     return v;
+}
+
+// How many steps of deceleration `seconds` stand for; a fraction is fine. No more are given than
+// bring `speed` below kStopSpeed, so a long stall does not carry the content past the place where
+// punctual steps would have let it rest.
+double decelerationSteps(double seconds, CGFloat speed, CGFloat decay) {
+    double steps = seconds / kStep;
+    // Without decay the speed never falls, and only the edges end the motion.
+    if (decay >= 1) return steps;
+    // Whole steps, so that a punctual last step keeps its full length. At least one, or a decay of
+    // zero would leave the speed as it is for ever.
+    double toRest = std::ceil(std::log(kStopSpeed / speed) / std::log(decay));
+    return std::min(steps, std::max(1.0, toRest));
+}
+
+// The sum decay + decay^2 + ... + decay^steps: the distance covered, as a multiple of what the
+// starting speed covers in one step. Splitting the same time into other steps gives the same total.
+double decelerationReach(double steps, CGFloat decay) {
+    if (decay == 1) return steps;
+    return decay * (1 - std::pow(decay, steps)) / (1 - decay);
+}
+
+// Moves one axis of a deceleration. At an edge the axis stops there and loses its speed (bouncing
+// springs back from the edge itself); the other axis is not affected.
+void decelerateAxis(CGFloat& offset, CGFloat& speed, CGFloat distance, CGFloat lo, CGFloat hi) {
+    CGFloat to = offset + distance;
+    offset = std::clamp(to, lo, hi);
+    if (offset != to) speed = 0;
 }
 
 }  // namespace
@@ -315,6 +343,17 @@
             CGPoint v = CGPointMake(b.x - a.x, b.y - a.y);
             if (!canScrollHorizontally()) v.x = 0;
             if (!canScrollVertically()) v.y = 0;
+            // The axis the lock holds gets no speed either, or the content would slide off along
+            // it after the release. Judged by the finger's whole way, equal distances being
+            // vertical; the last point of the drag is used, as the touch may be gone by now.
+            if (directionalLock_) {
+                CGPoint from = convertPoint_fromView(dragStartPoint_, nullptr);
+                CGPoint to = convertPoint_fromView(lastPoint_, nullptr);
+                if (std::fabs(to.x - from.x) > std::fabs(to.y - from.y))
+                    v.y = 0;
+                else
+                    v.x = 0;
+            }
             CGPoint o = contentOffset();
             bool outside = !(clampedOffset(o) == o);
             bool fast = std::hypot(v.x, v.y) >= kStopSpeed;
@@ -382,6 +421,9 @@
     ++generation_;
     motion_ = Motion::decelerate;
     motionVelocity_ = v;
+    // For a deceleration this is the time of the latest step, which step moves forward; only one
+    // motion runs at a time, so an animation never needs it meanwhile.
+    animStart_ = nowSeconds();
     unsigned gen = generation_;
     // A weak pointer, so a queued step does not keep alive a view that has been let go; the step
     // then simply does not run.
@@ -425,23 +467,25 @@
     } else {
         // The rate applies per millisecond, so it is raised to the 16.67 milliseconds of a step. A
         // rate of 0.998 keeps about 0.967 of the speed each step: 500 falls to about 484, and the
-        // offset moves some 8 points.
+        // offset moves some 8 points. A step that runs 50 milliseconds after the last one counts
+        // for three: the speed falls to about 452, and the offset moves some 23 points.
         CGFloat decay = std::pow(decelerationRate_, kStep * 1000);
-        motionVelocity_.x *= decay;
-        motionVelocity_.y *= decay;
-        CGPoint o = contentOffset();
-        o.x += motionVelocity_.x * kStep;
-        o.y += motionVelocity_.y * kStep;
-        // Reaching a limit on one axis ends the motion on both.
-        CGPoint c = clampedOffset(o);
-        if (!(c == o)) {
-            // Hitting an edge: stop there (bouncing springs back from the edge itself).
-            setContentOffset(c);
-            done = true;
-        } else {
-            setContentOffset(o);
-            done = std::hypot(motionVelocity_.x, motionVelocity_.y) < kStopSpeed;
-        }
+        double now = nowSeconds();
+        double steps = decelerationSteps(now - animStart_, std::hypot(motionVelocity_.x, motionVelocity_.y), decay);
+        animStart_ = now;
+        CGFloat reach = decelerationReach(steps, decay) * kStep;
+        CGPoint way = CGPointMake(motionVelocity_.x * reach, motionVelocity_.y * reach);
+        CGFloat kept = std::pow(decay, steps);
+        motionVelocity_.x *= kept;
+        motionVelocity_.y *= kept;
+        // Goes on from the present offset, which may have been set from code since the last step.
+        CGPoint o = contentOffset(), lo = minimumContentOffset(), hi = maximumContentOffset();
+        decelerateAxis(o.x, motionVelocity_.x, way.x, lo.x, hi.x);
+        decelerateAxis(o.y, motionVelocity_.y, way.y, lo.y, hi.y);
+        setContentOffset(o);
+        // An axis stopped by its edge has no speed left, so the motion lasts as long as the other
+        // one is fast enough.
+        done = std::hypot(motionVelocity_.x, motionVelocity_.y) < kStopSpeed;
     }
     // The next step carries the same generation. If the delegate stopped or replaced the motion
     // while hearing of this scroll, that step finds a newer generation and returns.
